The Quenwick definition tests mostly configure the board with many choices at once, so a group tied to the wrong flag can go unnoticed. Please pin down what each on-board flag and each HSMC slot builds when it is the only choice, including flag values above 1, which the record counts as ticked. The flash and SSRAM shared bus should be checked for either memory alone. The FMC I2C cases should cover more slot combinations, and the VITA wiring check should hold for all four FMC masters. All five oscillators should be checked as clocks.

The record of this board is a set of independent choices, namely one flag per on-board feature and one card id per HSMC or FMC slot. The definition turns each choice into connectors. `DefaultGroupsAndBalls` configures the board from `Defaults()`, then with `bSsram` alone, and then with every flag off. A combined record shows that every group appears, but it does not show which flag is responsible for which group.

Suppose the definition tested `bTemp` where it should test `bFan`. With both flags set, both groups are still built, and the default list still matches. Only a user who ticks one of the two without the other would notice. So the main need is to tick each flag by itself and to compare the resulting connectors with the ones that belong to it.

I use a table of member pointers into `QUENWICK_CONFIG`, each paired with the group names it should produce. A separate test per flag would repeat the same five lines eleven times. Extending the default test would not help either, because its value lies in the combination. The DDR3 flag belongs in the table too, and it expects two connectors: the socket and the OCT termination group.

The settings record documents that any flag value other than 0 or 1 counts as ticked. The table therefore runs with the values 1, 2 and 255. A definition that compared a flag with 1 would pass the present checks, because the lone `bSsram` is set to exactly 1. With the new loop, `bFan` set to 2 must give the single name "Fan", and such a comparison would give an empty list and fail.

Names alone are a weak check, so I also compare pins. `Everything()` starts from `Defaults()` and adds the socket and a card in every HSMC and FMC slot, which gives a reference board. For each flag, the lone group must match the same group on that board in name, ball, direction, I/O standard and clock period at every position. This avoids a second copy of the ball tables and still catches a group that changes with its neighbours.

The shared flash and SSRAM bus needs different treatment, because its width depends on the memories in use. The present comment says that it drops from 41 to 36 pins when only SSRAM is ticked. The flag table therefore checks that the bus exists, but it skips the pin comparison for that one group, and a separate test covers the pins.

That separate test builds the bus for both memories, for each one alone and for neither. It keeps the known sizes of 41 and 36. It then requires the pins of the two single-memory buses, joined together, to equal the pins of the full bus. The five pins that SSRAM does not need must therefore come from flash. I do not write down a width for flash alone, because the join already states the rule that matters and no existing check gives that number.

For the HSMC slots, I put card 2 in one slot and leave the other empty. The board must then hold exactly one connector of 160 positions, under the name of that slot and with the matching master id. Its description and all its positions are checked as well, the latter against the reference board. Swapped slot indexes would fail at once, since slot 0 alone must give HSMC-A and nothing else.

The reconfiguration checks now sit in a test of their own. The present comment points to line numbers 104 and 107, which stop being useful as soon as anything above them moves. I state the rule in words instead. The new test starts from the full record with 20 connectors, so the SSRAM-only call also has to clear masters, which a start from the default groups does not exercise.

The oscillator loop checks only `OSC_50_BANK2` and `OSC_50_BANK8` for the clock flag and the 20 ns period. If one of the middle three were created as an ordinary input, it would miss its timing constraint and no check in that loop would fail. All five names follow the same 50 MHz pattern, so listing them all is a direct extension.

The FMC I2C table has single-slot cases and one case that spans both pairs, but no case that uses both slots of one pair. I add slots 0 and 3 alone, both full pairs, and all four slots together. For slots 0 and 1, the expected pins are `FMAB_CLK` and `FMAB_SDA`, each once. A definition that added the pair once per slot would return four names here and fail.

The same loop checks a connector count and the presence of each master, but not the order or the size of what is built. I add the whole group list for each case. For slots 0 and 1, it is FMC-A with 400 positions, FMC-B with 400, and then "FMC I2C" with 2. For the empty case, the list is empty. The count check stays, because it costs nothing and reads well.

The VITA wiring test speaks of masters in the plural, yet it looks only at master 20, which is FMC-A. A wrongly placed empty position on FMC-D would therefore pass its position loop. I give all four slots card 40, collect the four masters, and compare each one with the same expectation at every position. The failure text gains the master's name, since a position number alone would no longer identify the connector.

The card itself is still loaded once, because the pin names come from the card and not from the slot, and the family tally stays outside the loop over the masters. Otherwise each family would be counted four times. In `PinDataOf`, a position without a pin becomes a record of empty values. It cannot be mistaken for a placeholder, whose direction is `PIN_DIR_BY_CARD` and not zero. A missing connector gives an empty list, so it shows up as a failed comparison and not as a crash.

@@ -1,7 +1,14 @@
 // The Quenwick definition: groups in order with their bank standards, the
 // DDR3 socket with its termination pins, the HSMC masters with their fixed
-// positions, the FMC masters and the shared FMC I2C pins.
+// positions, the FMC masters and the shared FMC I2C pins; and what the flags
+// and the HSMC slots of the record build when ticked alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "boards/cyclone4_stratix4/CONFIG_QUENWICK.h"
 #include "boards/frame/ConfigFrame.h"
@@ -22,6 +29,36 @@
     return r;
 }
 
+// The default groups plus the DDR3 socket and a card in every HSMC and FMC slot.
+QUENWICK_CONFIG Everything()
+{
+    QUENWICK_CONFIG r = Defaults();
+    r.bDdr3 = 1;
+    for (uint8_t& card : r.nHsmcDaughterId) card = 2;
+    for (uint8_t& card : r.nFmcDaughterId) card = 88;
+    return r;
+}
+
+// The one group whose pins depend on more than one flag.
+const char* const kShareBus = "Flash and SSRAM Address/Data Share Bus";
+
+// One position of a connector: name, ball, direction, I/O standard and clock period. A position
+// without a pin gives empty values.
+using PinData = std::tuple<std::string, std::string, int, int, int>;
+
+// The positions of a connector in order; a connector that the board lacks has none.
+std::vector<PinData> PinDataOf(const TConnector* connector)
+{
+    std::vector<PinData> data;
+    for (int i = 0; connector && i < connector->GetPinCount(); ++i) {
+        const TPin* pin = connector->GetPin(i);
+        data.push_back(pin ? PinData{pin->GetName(), pin->GetLocation(), pin->GetDirection(),
+                                     pin->GetIoStandard(), pin->GetClockPeriodNs()}
+                           : PinData{});
+    }
+    return data;
+}
+
 // Builds a record with only the board id and size set, so every group is off; single-feature tests
 // start from it and tick just what they need.
 QUENWICK_CONFIG Empty()
@@ -38,9 +75,6 @@
 {
     TMainBoard board;
     const QUENWICK_CONFIG r = Defaults();
-    // The same board object is configured three times in this test (here, then at 104 and 107).
-    // The later assertions rely on each CONFIG_QUENWICK call replacing the earlier groups rather
-    // than adding to them.
     CONFIG_QUENWICK(&board, &r);
     EXPECT_EQ(board.GetBoardId(), MAINBOARD_QUENWICK);
     EXPECT_EQ(board.GetFamily(), "Stratix IV");
@@ -100,18 +134,116 @@
                        {"SSRAM_BWA_n", "AA31", DIR_OUT, IO_2V5},
                        {"SSRAM_GW_n", "V32", DIR_OUT, IO_2V5},
                        {"SSRAM_ZZ", "T32", DIR_OUT, IO_2V5}});
-    // Only the first and last of the five oscillators are checked for the clock flag. A 20 ns
-    // period is 50 MHz.
-    for (const char* clock : {"OSC_50_BANK2", "OSC_50_BANK8"}) {
+    // All five oscillators are clocks. A 20 ns period is 50 MHz.
+    for (const char* clock : {"OSC_50_BANK2", "OSC_50_BANK3", "OSC_50_BANK6", "OSC_50_BANK7", "OSC_50_BANK8"}) {
         EXPECT_TRUE(PinsOf(board).at(clock)->GetIsClock());
         EXPECT_EQ(PinsOf(board).at(clock)->GetClockPeriodNs(), 20);
     }
     // LED 6, SW 6, FSM_D 14, FSM_A 22.
     EXPECT_EQ(UnknownBalls(board), 48);
     EXPECT_TRUE(RepeatedBalls(board).empty());
-
-    // The board is reconfigured in place. With only SSRAM ticked, the shared bus drops from 41 to
-    // 36 pins while SSRAM Control keeps its 12, so the bus width depends on which memories are on.
+}
+
+// A flag ticked alone builds its own groups and nothing else, with the pins they have on the board
+// that carries everything.
+TEST(ConfigQuenwick, EachFlagBuildsItsOwnGroups)
+{
+    struct Case {
+        uint8_t QUENWICK_CONFIG::*flag;
+        std::vector<std::string> groups;
+    };
+    const Case cases[] = {
+        {&QUENWICK_CONFIG::bClock, {"CLOCK"}},
+        {&QUENWICK_CONFIG::bSma, {"SMA"}},
+        {&QUENWICK_CONFIG::bLed, {"LED x 8"}},
+        {&QUENWICK_CONFIG::bButton, {"BUTTON x 4 and CPU_RESET_n"}},
+        {&QUENWICK_CONFIG::bSwitch, {"SLIDE SWITCH x 8"}},
+        {&QUENWICK_CONFIG::bSeg7, {"I2C 7-Segment"}},
+        {&QUENWICK_CONFIG::bTemp, {"Temperature (Addresss 0011000b)"}},
+        {&QUENWICK_CONFIG::bFan, {"Fan"}},
+        {&QUENWICK_CONFIG::bFlash, {kShareBus, "Flash Control"}},
+        {&QUENWICK_CONFIG::bSsram, {kShareBus, "SSRAM Control"}},
+        {&QUENWICK_CONFIG::bDdr3, {"DDR3 SODIMM", "OCT RUP/RDN for Altera DDR3 NewPHY Controller"}},
+    };
+    TMainBoard full;
+    const QUENWICK_CONFIG everything = Everything();
+    CONFIG_QUENWICK(&full, &everything);
+    for (const Case& c : cases) {
+        // Any value but 0 counts as ticked.
+        for (int value : {1, 2, 255}) {
+            QUENWICK_CONFIG r = Empty();
+            r.*c.flag = static_cast<uint8_t>(value);
+            TMainBoard board;
+            CONFIG_QUENWICK(&board, &r);
+            std::vector<std::string> names;
+            for (const auto& group : GroupsOf(board)) names.push_back(group.first);
+            EXPECT_EQ(names, c.groups) << "value " << value;
+            for (const std::string& name : c.groups) {
+                // The width of the shared bus depends on both memories; the next test covers it.
+                if (name == kShareBus) continue;
+                EXPECT_EQ(PinDataOf(ConnectorNamed(board, name.c_str())),
+                          PinDataOf(ConnectorNamed(full, name.c_str())))
+                    << name << " at value " << value;
+            }
+        }
+    }
+}
+
+TEST(ConfigQuenwick, TheShareBusCarriesWhatTheMemoriesInUseNeed)
+{
+    const auto busWith = [](uint8_t flash, uint8_t ssram) {
+        QUENWICK_CONFIG r = Empty();
+        r.bFlash = flash;
+        r.bSsram = ssram;
+        TMainBoard board;
+        CONFIG_QUENWICK(&board, &r);
+        const std::vector<PinData> pins = PinDataOf(ConnectorNamed(board, kShareBus));
+        return std::set<PinData>(pins.begin(), pins.end());
+    };
+    const std::set<PinData> both = busWith(1, 1);
+    const std::set<PinData> ssram = busWith(0, 1);
+    EXPECT_EQ(both.size(), 41u);
+    EXPECT_EQ(ssram.size(), 36u);
+    // The full bus is what each memory needs alone, put together: the pins that SSRAM does not use
+    // come with flash.
+    std::set<PinData> joined = busWith(1, 0);
+    joined.insert(ssram.begin(), ssram.end());
+    EXPECT_EQ(joined, both);
+    EXPECT_TRUE(busWith(0, 0).empty());
+}
+
+TEST(ConfigQuenwick, EachHsmcSlotBuildsItsOwnMaster)
+{
+    TMainBoard full;
+    const QUENWICK_CONFIG everything = Everything();
+    CONFIG_QUENWICK(&full, &everything);
+    const char* const names[] = {"HSMC-A", "HSMC-B"};
+    for (int slot = 0; slot < 2; ++slot) {
+        QUENWICK_CONFIG r = Empty();
+        r.nHsmcDaughterId[slot] = 2;
+        TMainBoard board;
+        CONFIG_QUENWICK(&board, &r);
+        EXPECT_EQ(GroupsOf(board), (Groups{{names[slot], 160}}));
+        const int32_t masterId = QUENWICK_HSMC_MASTER_ID + slot;
+        const TConnector* master = board.FindMasterConnector(masterId);
+        ASSERT_NE(master, nullptr) << names[slot];
+        EXPECT_EQ(master->GetDescription(), std::string(names[slot]) + " connect to HSMC Default");
+        EXPECT_EQ(PinDataOf(master), PinDataOf(full.FindMasterConnector(masterId))) << names[slot];
+    }
+}
+
+// Each CONFIG_QUENWICK call replaces the connectors of the earlier one, masters included, rather
+// than adding to them.
+TEST(ConfigQuenwick, ConfiguringAgainReplacesTheConnectors)
+{
+    TMainBoard board;
+    const QUENWICK_CONFIG everything = Everything();
+    CONFIG_QUENWICK(&board, &everything);
+    // 11 default groups, the DDR3 socket with its termination group, two HSMC masters, four FMC
+    // masters and the FMC I2C group.
+    EXPECT_EQ(board.GetConnectorCount(), 20);
+
+    // The board is reconfigured in place. With only SSRAM ticked, just its two groups are left.
     QUENWICK_CONFIG ssram = Empty();
     ssram.bSsram = 1;
     CONFIG_QUENWICK(&board, &ssram);
@@ -215,6 +347,12 @@
         {{2}, {"FMCD_CLK", "FMCD_SDA"}},
         {{0, 3}, {"FMAB_CLK", "FMAB_SDA", "FMCD_CLK", "FMCD_SDA"}},
         {{1}, {"FMAB_CLK", "FMAB_SDA"}},
+        {{0}, {"FMAB_CLK", "FMAB_SDA"}},
+        {{3}, {"FMCD_CLK", "FMCD_SDA"}},
+        // Both slots of a pair still bring in its two pins once.
+        {{0, 1}, {"FMAB_CLK", "FMAB_SDA"}},
+        {{2, 3}, {"FMCD_CLK", "FMCD_SDA"}},
+        {{0, 1, 2, 3}, {"FMAB_CLK", "FMAB_SDA", "FMCD_CLK", "FMCD_SDA"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -230,6 +368,11 @@
         // The count is one master per used slot plus one I2C group when any slot is used. For
         // example, {0, 3} gives 2 + 1 = 3, and {} gives 0.
         EXPECT_EQ(board.GetConnectorCount(), static_cast<int>(c.slots.size()) + (c.slots.empty() ? 0 : 1));
+        // The masters come in slot order, and the I2C group follows them.
+        Groups groups;
+        for (int slot : c.slots) groups.emplace_back(std::string("FMC-") + static_cast<char>('A' + slot), 400);
+        if (!c.pins.empty()) groups.emplace_back("FMC I2C", static_cast<int>(c.pins.size()));
+        EXPECT_EQ(GroupsOf(board), groups);
         // FMC master ids are 20 plus the slot number, so slot 3 is master 23.
         for (int slot : c.slots) EXPECT_NE(board.FindMasterConnector(20 + slot), nullptr);
     }
@@ -238,14 +381,17 @@
 TEST(ConfigQuenwick, TheFmcMastersWireTheUserPairsOfTheVitaPinOut)
 {
     QUENWICK_CONFIG r = Empty();
-    r.nFmcDaughterId[0] = 40;
+    for (uint8_t& slotCard : r.nFmcDaughterId) slotCard = 40;
     TMainBoard board;
     CONFIG_QUENWICK(&board, &r);
-    const TConnector* master = board.FindMasterConnector(20);
-    ASSERT_NE(master, nullptr);
+    std::vector<const TConnector*> masters;
+    for (int slot = 0; slot < 4; ++slot) {
+        masters.push_back(board.FindMasterConnector(QUENWICK_FMC_MASTER_ID + slot));
+        ASSERT_NE(masters.back(), nullptr) << "slot " << slot;
+    }
     TDaughterBoard card;
     // The card is loaded on its own, so its pin names can be compared position by position with
-    // the master's wiring.
+    // the wiring of each master.
     card.LoadCard(40, MAINBOARD_QUENWICK, nullptr, 8, 0);
     ASSERT_EQ(card.GetPinCount(), 400);
     // The placeholders are the positions of the LA, HA and HB pairs and of
@@ -261,10 +407,14 @@
         // rfind(prefix, 0) == 0 is a starts-with test; it only looks for a match at index 0.
         const bool pair = name.rfind("LA_", 0) == 0 || name.rfind("HA_", 0) == 0 || name.rfind("HB_", 0) == 0;
         const bool clock = name.rfind("CLK_M2C_", 0) == 0 || name.find("_BIDIR_") != std::string::npos;
-        const bool wired = master->GetPin(p - 1) != nullptr;
-        // A position must be wired exactly when it is a pair, a clock, or one of the four unnamed
-        // negative legs. Any extra or missing wire is reported with its position and name.
-        EXPECT_EQ(wired, pair || clock || clockNegativeLegs.count(p) > 0) << "position " << p << " " << name;
+        // On each master, a position must be wired exactly when it is a pair, a clock, or one of the
+        // four unnamed negative legs. Any extra or missing wire is reported with its master,
+        // position and name.
+        const bool expected = pair || clock || clockNegativeLegs.count(p) > 0;
+        for (const TConnector* master : masters) {
+            const bool wired = master->GetPin(p - 1) != nullptr;
+            EXPECT_EQ(wired, expected) << master->GetName() << " position " << p << " " << name;
+        }
         // Pairs are tallied by their first two characters (LA, HA, HB), and both clock forms are
         // tallied under CLK.
         if (pair || clock) ++families[clock ? "CLK" : name.substr(0, 2)];
